The scene colour check accepts colours with numbers that are out of range. A red plate with 9 written for 0.9 keeps its red hue and passes, although its colour is wrong. Report any scene colour with a number outside 0 to 1, alpha included.

`ColourFault` returns early for an uncoloured node and otherwise goes straight to the table of meant looks. Nothing at that point asks whether the four numbers form a colour at all. The alpha and hue tests that the table leads to probably judge the hue by the ratios between red, green and blue. In that case, making one component ten times too large can leave the verdict unchanged, or even make the colour look more strongly tinted.

Take a plate held as red 9, green 0.35, blue 0.3, alpha 1. Its hue is about 0.3 degrees and its saturation about 0.97, so it reads as red and opaque, and today the result should be an empty string. The intended 0.9 gives a hue of 5 degrees, which is just as red, so the slip goes unnoticed. A house with green 6 should pass more easily still, since houses can probably be any hue. With a range test ahead of the table, both come back as a fault that names the range.

I put the test in `ColourFault`, after the uncoloured exit and before the lookup, because the range does not depend on which part the node is. Putting it in the hue test would miss the alpha number, and it would report "meant to be" some look when the real fault is a mistyped number. Clamping the components before judging them would hide the very mistake I want reported. Both ends of the range have to stay valid: the "bought" figure with alpha 0 and white components must still pass when it has its motion.

The new checks should pin down the plate, the house and a click area with a negative alpha, which a plain upper limit on alpha would let through. I build these nodes from the component values directly, in the red, green, blue, alpha order that `SceneNode` keeps, so the checks rest on `ColourFault` alone and not on how the text parser treats such numbers. The scene files probably stay within 0 to 1 already, but that still has to be confirmed by running the test over them.

@@ -267,12 +267,23 @@
     return std::all_of(node.color.begin(), node.color.end(), [](float part) { return part == 1.0f; });
 }
 
+// Hue and saturation do not give away a number such as 9 written for 0.9.
+bool IsInRange(const SceneNode& node)
+{
+    return std::all_of(node.color.begin(), node.color.end(),
+                       [](float part) { return part >= 0.0f && part <= 1.0f; });
+}
+
 // What is wrong with the node's colour, or "".
 std::string ColourFault(const SceneNode& node)
 {
     if (IsUncoloured(node))
     {
         return "";
+    }
+    if (!IsInRange(node))
+    {
+        return "a colour with a number outside 0 to 1";
     }
     std::string wanted;
     for (const MeantColour& meant : kMeant)
@@ -350,6 +361,11 @@
     // A clear figure passes only with the motion that fades it in.
     EXPECT_EQ(ColourFault(Node("bought", "text_box_100x28", ParseSceneColor("0 1 1 1"), "income_flash")), "");
     EXPECT_NE(ColourFault(Node("bought", "text_box_100x28", ParseSceneColor("0 1 1 1"))), "");
+    // Numbers no colour has, though hue and alpha would fit. As the node
+    // holds them: red, green, blue, alpha.
+    EXPECT_NE(ColourFault(Node("plate", "bld_sign_36x20", {9.0f, 0.35f, 0.3f, 1.0f})), "");
+    EXPECT_NE(ColourFault(Node("parent", "bld_house_80x80", {0.45f, 6.0f, 0.95f, 1.0f})), "");
+    EXPECT_NE(ColourFault(Node("click_area", "quad", {1.0f, 1.0f, 1.0f, -0.5f})), "");
 }
 
 TEST(SceneColours, EverySceneDrawsItsHighlightsSeeThroughAndItsSignsOpaque)
